Several checks in the trap, follower and falling-body tests are weaker than they look. The check that a body landing on the player is silent looks once, 1.5 seconds in, when a 0.2 second landing sound is long over. The walk into the first of two traps never ends if the trap fails to catch. Make the silence check notice a landing sound and bound that walk. Also cover traps touched from all four sides, an untagged block, following at other speeds, frame rates and time scales, a target the player carries, and landing on an untagged box.

The most serious weakness is in `TouchingThePlayerIsSilent`. It drops the body from a height of 1.8 onto a box tagged "Player", runs `k.seconds(1.5f)` and then asks once whether `b.audio->isPlaying()`. The body rests at about 1.2, so it falls 0.6 units, which takes roughly 0.35 seconds under ordinary gravity. The "thud" clip lasts 0.2 seconds, so a wrongly played landing sound would be over by about 0.55 seconds. The single look at 1.5 seconds would still read false, and the test would pass with the very fault it is meant to catch.

The cure is to poll after every frame, as the floor test already does for its positive case. That test holds the same loop twice: up to 60 frames of 0.02 seconds, stopping at the first sound. I turn it into `runUntilSound`, which returns whether the source is playing when the loop ends. The floor test expects true from it and the player test expects false. With a wrongly sounding body, the present lines accept the landing, while the new ones stop in the frame where the sound starts and fail.

A longer clip would also make a late look work, but it would only move the problem, because the result would then depend on the clip outlasting the wait. Polling depends only on the clip outlasting one frame, and 0.2 seconds covers ten frames of 0.02. I keep the resting-height check and the final silence check after a further 0.3 seconds, so the body still gets about 1.5 seconds in total to settle.

Silence on its own is also ambiguous, because it could mean that this body never sounds on a raised box at all. Two additions settle that. The same body, taken off the player's box and dropped on the floor, has to sound. A second test repeats the geometry with an untagged box and expects a sound while the body is still above a height of 1.0, so it must have landed on the box and not on the floor. I use an untagged box because the kit's floor is untagged too, and the floor is already known to sound.

Dropping the body a second time needs its velocity cleared and a wake-up call, since a resting body may be asleep. The floor test does this inline, and the player test now needs it as well, so it moves into `dropAgain`. I leave the floor test's one-second rest check as it is. Polling there would also forbid a brief loss and return of contact while the body settles, and whether that can happen depends on the physics engine and would have to be checked first.

The second weakness is the loop `while (!fps.isStuck) k.frames(1);` in the test with two traps. If the first trap stops catching, this loop never ends and the test run hangs without naming a failure. The parameterised test bounds the same walk with a counter and explains why, and the later drop onto the plate has a counter of its own with a limit of 30. One helper, `runUntilStuck`, with a limit of 120 frames unless told otherwise, serves all three places. Wrapped in `ASSERT_TRUE`, it stops the test at the point where the catch is missing.

The two-trap test also ends with `(void)first;`, which shows that the first trap is set up and then never examined. It should snap when the player walks into it and stay quiet when the plate catches the player later. I check its sound at the first catch, then stop both its sound and its clip by hand, so that any later activity has to be a new start. After the plate has caught the player, both must still be idle.

The existing walks into traps only go forward. I add a table with one trap on each side of the player, so that forward, backward, right and left input each lead to a different one. Each trap is centred 2 units from the start and is 0.4 units thick, so its near face is 1.8 units away. The traps are 2 units wide, which leaves the corners open, and a straight walk touches just one of them. The test then checks that the touched trap plays its clip and sound and that the other three do not.

In the sideways and backward cases the input stays on for 30 more frames after the catch. The player must not move horizontally in that time, which shows that being held covers strafing and walking back as well as walking forward. This relies on the "Horizontal" axis moving a player who faces +Z along +X when it is positive, which matches how the input header describes the axes and the way the engine defines its right vector.

The opposite case is a plain block of the same size and position with no trap tag. Here `runUntilStuck` is expected to return false after its full 120 frames, which is two seconds at 60 frames a second. The player should end between 1.2 and 1.8 units along Z, pressed against the block and neither caught nor on top of it. The upper bound assumes a height of 0.6 is too much to step over, which the present trap set-up also states.

The rotation check for the follower has a similar blind spot. It runs at speed 3 and 60 frames a second only and multiplies the expected angle by 0.95. A component that closed a fixed 5 percent in every frame, ignoring speed and time, would satisfy it. I make it a table whose expected share is speed times time scale divided by frames a second, and the present combination stays in it as the first row.

Take speed 3 at 30 frames a second as an example. The share is 0.1, so 90 degrees become 81 after one frame and about 10.9 after twenty. A fixed 5 percent would give 85.5 after the first frame, far outside the tolerance of 0.05 degrees. At half time scale and 60 frames a second the share is 0.025 and the first frame leaves 87.75 degrees. The exact position check stays in every row, since the position is copied and does not depend on time.

That test moves the target directly and never the player. While the player sits unrotated at the origin, the target's local and world poses are equal, so a follower that copied the local pose would go unnoticed. The new case gives the hand a local offset of (0.5, 1, 0.25) and a pitch of 20 degrees, and then moves only the player. With the player at (4, 0, -2) and turned 90 degrees to the right, the follower has to be at (4.25, 1, -2.5). A copy of the local position would leave it at (0.5, 1, 0.25).

I use speed 60 there, so that the factor is 1 and the rotation arrives in the same frame. The rotation tolerance is 0.1 degrees, because `angleDeg` takes the arc cosine of a float close to 1, where a single rounding step is already worth a few hundredths of a degree. I do not add a case for a player who becomes active again, because whether the follower should resume is a decision about the component that these tests do not state.

@@ -42,6 +42,14 @@
     return {&o, a, s};
 }
 
+// Runs frames until the player is caught, at most `limit` of them, and tells whether that
+// happened. The bound lets a trap that fails to catch end in a failed check and not in an endless
+// loop.
+bool runUntilStuck(Kit& k, int limit = 120) {
+    for (int i = 0; i < limit && !k.fps->isStuck; ++i) k.frames(1);
+    return k.fps->isStuck;
+}
+
 struct Vorna {
     ash::SceneObject* root;
     ashgrove::EnemyAIVorna* brain;
@@ -86,11 +94,7 @@
     k.frames(5);
     EXPECT_FALSE(t.anim->isPlaying());
     k.rt.input().setAxis("Vertical", 1);
-    // Bounds the walk, so that a trap that fails to catch ends in the assertion below and not in
-    // an endless loop.
-    int guard = 0;
-    while (!fps.isStuck && ++guard < 120) k.frames(1);
-    ASSERT_TRUE(fps.isStuck) << c.name;
+    ASSERT_TRUE(runUntilStuck(k)) << c.name;
     // Taken in the very frame of the catch, because the mark is expected at exactly this place.
     const Vec3 caught = k.feet();
     EXPECT_GT(caught.z, 1.2f);
@@ -128,6 +132,61 @@
                                            TrapCase{"no Vorna", false, false}),
                          [](const auto& info) { return std::string(info.param.vornaExists ? (info.param.vornaActive ? "Active" : "Inactive") : "Absent"); });
 
+// The sides a trap can be touched from: ahead, behind, right and left of a player who faces +Z.
+const Vec3 kSides[] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}};
+
+struct ApproachCase {
+    const char* name;
+    const char* axis;
+    float value;
+    Vec3 side;  // the one of kSides that this input walks towards
+};
+class TrapApproach : public ::testing::TestWithParam<ApproachCase> {};
+
+TEST_P(TrapApproach, OnlyTheTouchedTrapSnapsAndHoldsThePlayer) {
+    const ApproachCase& c = GetParam();
+    Kit k;
+    // One trap on each side, its near face 1.8 away, so that a straight walk can touch just one.
+    std::vector<Trap> traps;
+    for (const Vec3& side : kSides) {
+        const Vec3 size = side.x == 0 ? Vec3(2, 0.6f, 0.4f) : Vec3(0.4f, 0.6f, 2);
+        traps.push_back(trap(k, "Trap", side * 2.0f + Vec3(0, 0.3f, 0), size));
+    }
+    k.makePlayer();
+    k.frames(5);
+    k.rt.input().setAxis(c.axis, c.value);
+    ASSERT_TRUE(runUntilStuck(k));
+    const Vec3 caught = k.feet();
+    EXPECT_GT(glm::dot(caught, c.side), 1.2f);
+    for (std::size_t i = 0; i < traps.size(); ++i) {
+        const bool touched = kSides[i] == c.side;
+        EXPECT_EQ(traps[i].anim->isPlaying("Beartrap"), touched) << i;
+        EXPECT_EQ(traps[i].audio->isPlaying(), touched) << i;
+    }
+    // The input is still on, so it is the catch that holds the player.
+    k.frames(30);
+    EXPECT_NEAR(glm::length(k.flat(k.feet() - caught)), 0, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TrapApproach,
+                         ::testing::Values(ApproachCase{"Ahead", "Vertical", 1, kSides[0]},
+                                           ApproachCase{"Behind", "Vertical", -1, kSides[1]},
+                                           ApproachCase{"Right", "Horizontal", 1, kSides[2]},
+                                           ApproachCase{"Left", "Horizontal", -1, kSides[3]}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(TrapContact, ABlockWithoutTheTrapTagOnlyStopsThePlayer) {
+    Kit k;
+    // As large as a trap and in the same place, but a plain block.
+    k.box("Crate", {0, 0.3f, 2}, {2, 0.6f, 0.4f});
+    k.makePlayer();
+    k.frames(5);
+    k.rt.input().setAxis("Vertical", 1);
+    EXPECT_FALSE(runUntilStuck(k));
+    EXPECT_GT(k.feet().z, 1.2f) << "reached the block";
+    EXPECT_LT(k.feet().z, 1.8f) << "did not climb it";
+}
+
 TEST(TrapContact, ASecondTrapWhileStuckChangesNothing) {
     Kit k;
     Vorna v = vorna(k);
@@ -138,7 +197,11 @@
     auto& fps = k.makePlayer();
     k.frames(3);
     k.rt.input().setAxis("Vertical", 1);
-    while (!fps.isStuck) k.frames(1);
+    ASSERT_TRUE(runUntilStuck(k));
+    EXPECT_TRUE(first.audio->isPlaying());
+    // Cut short, so that the first trap snapping again below would show.
+    first.audio->stop();
+    first.anim->stop();
     // Without this the player, once freed, would walk off the plate.
     k.rt.input().setAxis("Vertical", 0);
     // The first catch set both of these. They are put back so that a second alert would be
@@ -160,13 +223,12 @@
     fps.isStuck = false;
     // Lifted again to the same height, so being free is the only difference from the first drop.
     k.player->transform().setPosition({6, 0.1f + playertest::kEye + 0.3f, 0});
-    int guard = 0;
-    while (!fps.isStuck && ++guard < 30) k.frames(1);
-    EXPECT_TRUE(fps.isStuck);
+    EXPECT_TRUE(runUntilStuck(k, 30));
     EXPECT_TRUE(v.brain->isHeared);
     EXPECT_TRUE(plate.audio->isPlaying());
     EXPECT_TRUE(plate.anim->isPlaying("Beartrap"));
-    (void)first;
+    EXPECT_FALSE(first.audio->isPlaying()) << "only the plate snaps";
+    EXPECT_FALSE(first.anim->isPlaying());
 }
 
 TEST(TrapContact, AVornaParentWithoutHerBrainIsReportedOnce) {
@@ -211,22 +273,41 @@
     }
 };
 
-TEST(FollowTransformTest, PositionExactRotationCloses5PercentAFrameAt60) {
-    Follow f;
+struct RateCase {
+    const char* name;
+    float speed, framesPerSecond, timeScale;
+    float share;  // of the angle that is left, closed in each frame
+};
+class FollowTransformRate : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(FollowTransformRate, PositionExactRotationClosesItsShareAFrame) {
+    const RateCase& c = GetParam();
+    Follow f(c.speed);
+    f.k.rt.time().setScale(c.timeScale);
     f.target->transform().setRotation(ash::angleAxisDegrees(90, ash::vec::up));
     float expected = 90;
     for (int i = 0; i < 20; ++i) {
-        // The target runs off and keeps turning fast; the position never lags.
+        // The target runs off while the turn is still under way; the position never lags.
         const Vec3 p(float(i) * 0.7f, 1 + 0.1f * float(i), -float(i));
         f.target->transform().setPosition(p);
-        f.k.frames(1);
+        f.k.frames(1, 1 / c.framesPerSecond);
         EXPECT_EQ(f.follower->transform().position(), p);
-        // The share is taken from what is left, so the angle shrinks as 90, 85.5, 81.2 and is
-        // still about 32 degrees after 20 frames.
-        expected *= 0.95f;
+        // The share is taken from what is left: at 5 percent the angle shrinks as 90, 85.5, 81.2
+        // and is still about 32 degrees after 20 frames.
+        expected *= 1 - c.share;
         EXPECT_NEAR(angleDeg(f.follower->transform().rotation(), f.target->transform().rotation()), expected, 0.05f) << i;
     }
 }
+
+// The share is speed x time scale / frames a second. It is written out, so that the table does not
+// repeat the component's own sum.
+INSTANTIATE_TEST_SUITE_P(Table, FollowTransformRate,
+                         ::testing::Values(RateCase{"Speed3At60", 3, 60, 1, 0.05f},
+                                           RateCase{"Speed3At30", 3, 30, 1, 0.1f},
+                                           RateCase{"Speed3At120", 3, 120, 1, 0.025f},
+                                           RateCase{"Speed6At60", 6, 60, 1, 0.1f},
+                                           RateCase{"Speed3At60HalfTime", 3, 60, 0.5f, 0.025f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FollowTransformTest, AFactorOfOneOrMoreArrivesAtOnce) {
     // 60 / 60 is exactly 1 and 500 / 60 is about 8.3; the larger factor must be cut to 1, or the
@@ -238,6 +319,28 @@
         f.k.frames(1);
         EXPECT_NEAR(angleDeg(f.follower->transform().rotation(), q), 0, 1e-3f) << speed;
     }
+}
+
+TEST(FollowTransformTest, FollowsATargetThatThePlayerCarries) {
+    // A factor of 1, so the rotation arrives in the same frame as the position.
+    Follow f(60);
+    f.target->transform().setLocalPosition({0.5f, 1, 0.25f});
+    f.target->transform().setLocalEulerDegrees({20, 0, 0});
+    // Only the player moves from here on, so the target's local pose stays as it is and its world
+    // pose does not.
+    f.player->transform().setPosition({4, 0, -2});
+    f.player->transform().setRotation(ash::angleAxisDegrees(90, ash::vec::up));
+    f.k.frames(1);
+    // Turned to the right, the player's own right points along -Z and its front along +X.
+    EXPECT_NEAR(glm::length(f.follower->transform().position() - Vec3(4.25f, 1, -2.5f)), 0, 1e-4f);
+    // The tolerance allows for acos, which is rough for floats close to 1.
+    EXPECT_NEAR(angleDeg(f.follower->transform().rotation(), ash::eulerDegrees({20, 90, 0})), 0, 0.1f);
+    // Turned back somewhere else: the offset turns back too.
+    f.player->transform().setPosition({-3, 0, 5});
+    f.player->transform().setRotation(ash::Quat(1, 0, 0, 0));
+    f.k.frames(1);
+    EXPECT_NEAR(glm::length(f.follower->transform().position() - Vec3(-2.5f, 1, 5.25f)), 0, 1e-4f);
+    EXPECT_NEAR(angleDeg(f.follower->transform().rotation(), ash::eulerDegrees({20, 0, 0})), 0, 0.1f);
 }
 
 TEST(FollowTransformTest, StaysPutOnceThePlayerIsInactive) {
@@ -287,34 +390,36 @@
     return {&o, s};
 }
 
+// Runs frames until the body sounds and tells whether it did, within at most 60 x 0.02 = 1.2
+// seconds of falling. It looks after every frame and stops at the first sound, since the clip
+// lasts only 0.2 seconds and could be missed later.
+bool runUntilSound(Kit& k, const Body& b) {
+    for (int i = 0; i < 60 && !b.audio->isPlaying(); ++i) k.frames(1, 0.02f);
+    return b.audio->isPlaying();
+}
+
+// Lets a body that has already landed fall again from `pos`.
+void dropAgain(const Body& b, Vec3 pos) {
+    b.object->transform().setPosition(pos);
+    // Drops any speed left over, and the wake-up after it is needed because a body that has come
+    // to rest may be asleep and would hang in the air.
+    auto* physics = b.object->getComponent<ash::PhysicsBody>();
+    physics->setVelocity(Vec3(0));
+    physics->wakeUp();
+}
+
 TEST(FallerSound, TouchingTheFloorSoundsOncePerNewContact) {
     Kit k;
     Body b = body(k, {0, 1.5f, 0});
-    bool played = false;
-    // At most 60 x 0.02 = 1.2 seconds of falling. It stops at the first sound, since the clip
-    // lasts only 0.2 seconds and could be missed later.
-    for (int i = 0; i < 60 && !played; ++i) {
-        k.frames(1, 0.02f);
-        played = b.audio->isPlaying();
-    }
-    ASSERT_TRUE(played);
+    ASSERT_TRUE(runUntilSound(k, b));
     EXPECT_LT(b.object->transform().position().y, 0.3f);
     // Cut short, so that anything playing after the wait would have to be a new start.
     b.audio->stop();
     k.seconds(1);  // resting on the floor: the contact goes on, no new sound
     EXPECT_FALSE(b.audio->isPlaying());
     // Lifted and dropped again: a new contact.
-    b.object->transform().setPosition({0, 1.2f, 0});
-    // Drops any speed left over, and the wake-up after it is needed because a body that has come
-    // to rest may be asleep and would hang in the air.
-    b.object->getComponent<ash::PhysicsBody>()->setVelocity(Vec3(0));
-    b.object->getComponent<ash::PhysicsBody>()->wakeUp();
-    played = false;
-    for (int i = 0; i < 60 && !played; ++i) {
-        k.frames(1, 0.02f);
-        played = b.audio->isPlaying();
-    }
-    EXPECT_TRUE(played);
+    dropAgain(b, {0, 1.2f, 0});
+    EXPECT_TRUE(runUntilSound(k, b));
 }
 
 TEST(FallerSound, TouchingThePlayerIsSilent) {
@@ -323,9 +428,25 @@
     // the box and is not placed in contact.
     k.box("PlayerBody", {5, 0.5f, 0}, {2, 1, 2}, "Player");
     Body b = body(k, {5, 1.8f, 0});
-    k.seconds(1.5f);
+    // Watched in every frame: a single look at the end would come long after a sound made by the
+    // landing was over.
+    EXPECT_FALSE(runUntilSound(k, b));
+    k.seconds(0.3f);
     EXPECT_NEAR(b.object->transform().position().y, 1.2f, 0.05f) << "rests on the player's box";
     EXPECT_FALSE(b.audio->isPlaying());
+    // The same body is not mute: beside the box it lands on the floor and sounds.
+    dropAgain(b, {0, 1.2f, 0});
+    EXPECT_TRUE(runUntilSound(k, b));
+    EXPECT_LT(b.object->transform().position().y, 0.5f);
+}
+
+TEST(FallerSound, TheSameBoxWithoutThePlayersTagSounds) {
+    Kit k;
+    // Sizes and places as in the test above, so it is the tag that makes the difference.
+    k.box("Crate", {5, 0.5f, 0}, {2, 1, 2});
+    Body b = body(k, {5, 1.8f, 0});
+    ASSERT_TRUE(runUntilSound(k, b));
+    EXPECT_GT(b.object->transform().position().y, 1.0f) << "landed on the box, not on the floor";
 }
 
 }  // namespace
